The batch tests cover --shard and --resume separately, but no test uses them together, although every task of an array job does so: it gets the whole list, reads its own part and appends to its own file. Please cover that combination. A killed part must be mended, even when the list comes back in another order, and the parts' files joined must equal the sorted run. An empty part must succeed with nothing in its file, and replacing a picture must leave the other part's file as it was.

The head comment names three things in the batch contract: the parts of the sorted list, the digest in every JSON record, and a resume file that mends what a kill left. It lists them side by side, and the checks follow the same division. The lines that set `shard` build a `ReadOptions`, run it and look at the captured output. They set no `resume`, so they say nothing about what happens to a file that belongs to one part.

On a cluster the two options go together. `ReadOptions` says that every task is given the same list and reads its part, and that a resume file skips the pictures it already holds. A task that is killed and queued again therefore resumes a file holding part K of N. If the reader resumed against the wrong set of pictures, or divided what is left after skipping, the parts would no longer fit together, and checks on either option alone would still pass.

That second mistake is easy to picture. The shard formula gives part K the sorted names from floor((K-1)*M/N) up to, but not including, floor(K*M/N). If M were the number of pictures still missing from the file instead of the length of the whole list, a resumed task would pick other names than on its first run. I expect the reader to divide first and skip afterwards, since the whole list is documented as sorted first, and I want a check that holds it to that.

The fixture already has what I need. `Batch` gives its scans as d, b, c-missing and a, which is not sorted order. Cut in two, the sorted list gives a and b to part 1, and the missing scan and d to part 2. Each part has two records, so I can describe a kill as a number of whole lines plus some bytes of the next line, and part 2 also covers the record of a scan that cannot be read.

Both present shard uses copy `batch.options` and then assign a `ShardSpec`. The new checks need the same two steps several more times, so I put them in a small `Part(k, n)` method on `Batch`. It returns a copy with the unsorted list untouched, which matches how a task is really called. The three-part loop and the one-of-nine case use it too, and they pass the reader the same options as today.

The main check runs both parts without a resume file first and keeps their output. For each kind of kill it writes the beginning of that output to the part's file, resumes, and compares the file with the whole output. It also joins the two files and compares them with the sorted run. The first comparison says which part went wrong, and the second is the promise a user relies on when concatenating the results.

Take the case of one line and a cut one, in part 1. The file starts with the complete record of a and 30 bytes of the record of b, without a newline. Under the present lines this input does not arise for a part: the loop over three parts only joins `out`. Under the new lines the resumed run must leave exactly two complete records, a then b, and an empty standard output. If the 30 bytes stayed, or if a appeared twice, the comparison would fail.

The second example is the whole part, with two lines and nothing cut. Here the content alone cannot show that anything was skipped, because reading both pictures again would give the same bytes. The summary has to say so. The reader drops the last picture and reads it again, so with two records in the file exactly one is skipped, and the text to look for is ", 1 skipped (already in " followed by the file name. I check the count in this case and leave the partial ones to the byte comparison.

The resumed run gets the list reversed: a, c-missing, b, d instead of d, b, c-missing, a. The header promises that parts do not depend on the order in which the list was written, and a requeued job may well build its list differently. With a resume file the stakes are higher, since another division would append foreign records to the file. Reversing the list costs one line and tests that promise where it matters.

For the exit status I only claim what clearly follows. When no whole line is left, every scan of the part is read again, so the status must equal that of the part's run without a resume file. When records are kept, the status depends on which scan was skipped, so I make no claim about it here. That keeps the check from restating rules that belong to resuming in general.

An empty part needs its own check. Four scans in nine parts leave part 1 with floor(4/9) = 0 names, and the present lines already expect `kReadOk` and no output from it. With a resume file the same must hold, and it must hold again when the task is queued a second time. `ReadAll` gives an empty string for an absent file as well, so the check does not decide whether the reader creates the file. I say so in a comment, because I do not want to fix that detail by accident.

The last gap is a replaced picture. Both parts are resumed once, then d gets new content under the same name, and both are resumed again. d belongs to part 2, so the file of part 1 must keep every byte and its run must still skip one picture. The last record of part 2 must carry the new text and the digest of the new file. A reader that looked at the whole list would show itself here by touching the first file.

I considered putting a shard into the existing resume cases instead of writing separate tests. Those cases compare with an unsorted run of all four scans, while a part is always sorted, so the expected bytes would differ by case and the table would be harder to read. I also leave out two parts sharing one resume file. The options describe a file per run, and what should happen to the last picture of a foreign part is a design question that a test should not settle.

The reader itself stays as it is, since these checks state what its headers already promise. Nothing new has to be included, because the reversed list is made with `assign` from reverse iterators. The head comment should also mention the combination, so that it still describes what the tests cover. The cost is some more runs over small one-card scans, which I accept because the kill cases differ exactly in what the file holds when the run starts.

@@ -1,6 +1,7 @@
 // The batch contract of cluster engines: --shard K/N parts of the sorted
 // list, the picture's SHA-256 in every JSON record, and --resume FILE
-// mending what a kill left and appending the rest.
+// mending what a kill left and appending the rest. Also the two together, as
+// a requeued task of an array job uses them: its own part into its own FILE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -131,6 +132,12 @@
     options.scans = {WriteCard(folder, "d.bmp", "CARD D"), WriteCard(folder, "b.bmp", "CARD B"),
                      folder.File("c-missing.bmp"), WriteCard(folder, "a.bmp", "CARD A")};
   }
+  // The options of the task that reads part k of n; it is given the whole list, as every task is.
+  ReadOptions Part(uint64_t k, uint64_t n) const {
+    ReadOptions part = options;
+    part.shard = ShardSpec{k, n};
+    return part;
+  }
 };
 
 std::vector<nlohmann::json> Objects(const std::vector<std::string>& lines) {
@@ -152,11 +159,9 @@
 
   std::string joined;
   for (uint64_t k = 1; k <= 3; ++k) {
-    ReadOptions part = batch.options;
-    part.shard = ShardSpec{k, 3};
     // The outputs are joined with nothing between them, so each part must end its last record with
     // a newline, and no part may add a header or footer.
-    joined += RunReader(part).out;
+    joined += RunReader(batch.Part(k, 3)).out;
   }
   EXPECT_EQ(joined, whole.out);
 
@@ -171,10 +176,8 @@
   }
 
   // More parts than scans: some parts are empty, and that is no failure.
-  ReadOptions empty = batch.options;
   // Four scans cut in nine leave the first part without any.
-  empty.shard = ShardSpec{1, 9};
-  const BatchRun none = RunReader(empty);
+  const BatchRun none = RunReader(batch.Part(1, 9));
   EXPECT_EQ(none.status, kReadOk);
   EXPECT_EQ(none.out, "");
 }
@@ -234,6 +237,73 @@
                                     file + ")"),
               std::string::npos)
         << c.what << ": " << run.err;
+  }
+}
+
+TEST(Resume, EachPartMendsItsOwnFileAndTheFilesJoinToTheSortedRun) {
+  Batch batch;
+  ReadOptions sorted = batch.options;
+  std::sort(sorted.scans.begin(), sorted.scans.end());
+  const std::string whole = RunReader(sorted).out;
+  // Two pictures in each part: a and b, then the missing scan and d.
+  const BatchRun plain[] = {RunReader(batch.Part(1, 2)), RunReader(batch.Part(2, 2))};
+  for (const BatchRun& part : plain) ASSERT_EQ(part.lines.size(), 2u) << part.out;
+
+  struct Case {
+    const char* what;
+    size_t lines;  // whole lines of the part that the kill left
+    size_t cut;    // bytes of the line after them
+  };
+  const Case cases[] = {
+      {"an empty file", 0, 0},
+      {"cut in the first line", 0, 10},
+      {"one line", 1, 0},
+      {"one line and a cut one", 1, 30},
+      {"the whole part", 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (uint64_t k = 1; k <= 2; ++k) {
+      const BatchRun& part = plain[k - 1];
+      std::string before;
+      for (size_t i = 0; i < c.lines; ++i) before += part.lines[i] + '\n';
+      if (c.cut > 0) before += part.lines[c.lines].substr(0, c.cut);
+      const std::string file = batch.folder.File("part" + std::to_string(k) + ".jsonl");
+      WriteAll(file, before);
+      ReadOptions options = batch.Part(k, 2);
+      // The requeued task gets the list the other way round; its part must still be the same.
+      options.scans.assign(batch.options.scans.rbegin(), batch.options.scans.rend());
+      options.resume = file;
+      const BatchRun run = RunReader(options);
+      EXPECT_EQ(run.out, "") << c.what << ", part " << k;
+      EXPECT_EQ(ReadAll(file), part.out) << c.what << ", part " << k;
+      // Without a whole line every scan of the part is read again, and so ends as it did.
+      if (c.lines == 0) {
+        EXPECT_EQ(run.status, part.status) << c.what << ", part " << k;
+      }
+      // The bytes do not tell a skipped picture from one read again; the summary does.
+      if (c.lines == 2) {
+        EXPECT_NE(Summary(run.err).find(", 1 skipped (already in " + file + ")"),
+                  std::string::npos)
+            << "part " << k << ": " << run.err;
+      }
+      joined += ReadAll(file);
+    }
+    EXPECT_EQ(joined, whole) << c.what;
+  }
+}
+
+TEST(Resume, AnEmptyPartIsNoFailureAndWritesNoRecord) {
+  Batch batch;
+  ReadOptions options = batch.Part(1, 9);
+  options.resume = batch.folder.File("empty.jsonl");
+  // The second run is the same task queued again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const BatchRun run = RunReader(options);
+    EXPECT_EQ(run.status, kReadOk) << attempt << ": " << run.err;
+    EXPECT_EQ(run.out, "") << attempt;
+    // An absent file gives an empty string too: whether the run makes the file is left open.
+    EXPECT_EQ(ReadAll(options.resume), "") << attempt;
   }
 }
 
@@ -317,6 +387,31 @@
   EXPECT_EQ(lines[4].at("text"), Pad72("CARD A"));
 }
 
+TEST(Resume, AReplacedPictureLeavesTheOtherPartsFileAlone) {
+  Batch batch;
+  ReadOptions first = batch.Part(1, 2), second = batch.Part(2, 2);
+  first.resume = batch.folder.File("part1.jsonl");
+  second.resume = batch.folder.File("part2.jsonl");
+  RunReader(first);
+  RunReader(second);
+  const std::string before = ReadAll(first.resume);
+  ASSERT_NE(before, "");
+
+  // The name d sorts last, so the picture belongs to the second part.
+  const std::string replaced = WriteCard(batch.folder, "d.bmp", "CARD D AGAIN");
+  const BatchRun run = RunReader(first);
+  RunReader(second);
+  EXPECT_EQ(ReadAll(first.resume), before);
+  EXPECT_NE(run.err.find(", 1 skipped"), std::string::npos) << run.err;
+
+  // The last record of the second file is that of the new picture.
+  const std::string after = ReadAll(second.resume);
+  ASSERT_NE(after, "");
+  const auto last = nlohmann::json::parse(after.substr(after.rfind('\n', after.size() - 2) + 1));
+  EXPECT_EQ(last.at("text"), Pad72("CARD D AGAIN"));
+  EXPECT_EQ(last.at("picture_sha256"), Sha256Hex(ReadAll(replaced)));
+}
+
 TEST(Resume, RefusedBeforeAnythingIsReadOrWritten) {
   Batch batch;
   const std::string notJson = batch.folder.File("notes.txt");
